A button draws its label at the normal font size however narrow the button is. A label wider than the button runs past both ends of the face, so its first and last letters are lost and the user may not be able to tell what the button does. A label that is too wide should be shown in somewhat smaller type. If it still does not fit, it should be shortened with "..." so that its beginning stays readable. Resizing the button should fit the whole label again. Labels that fit with a couple of pixels to spare at each end should look as they do today.

OnCreate gives m_labelText one font, g_font_file at g_font_size, and OnPaint then draws m_label whole. Neither place compares the label's width with the button's width. GLText centres a string horizontally on the origin, so a label that is too wide sticks out by the same amount on both sides. The window's surface probably clips what sticks out. The user then loses the start of the word as well as its end, and the start is the part that identifies the button.

The width and the text both come from the caller, and the constructor accepts any combination of them. The settings window, for example, passes a fixed kButtonWidth together with a text variable. A longer wording or a narrower layout is enough to cause the overflow, so the button is the right place to handle it. Otherwise each owner would have to measure text before it creates a button.

I want two stages. A slightly smaller font keeps the whole wording, which is better than any cut, so it comes first. Below a certain size the text gets hard to read, so the shrinking stops at three quarters of g_font_size. What is still too wide is then cut with dots. ZVFitText, declared in a header that is already included here, does that second stage: it returns the text whole when it fits and a shortened start with "..." when it does not.

I could compute the exact size from the ratio of the available width to the label's width. That could give nearly every long label a size of its own, and each distinct size may mean building another font in the shared cache. Three fixed steps of 8, 7 and 6 eighths keep the number of fonts small and make neighbouring buttons look alike. The loop starts at 8 eighths, which is exactly g_font_size, so a label that fits gets the same font as now after a single SetFont call.

The room for the label is the window's width minus a margin of 2 pixels at each end. I considered keeping the label between the two end caps, since GetCornerWidth gives their width. That would shrink labels that overlap a cap today and are perfectly readable, so the small margin is the more compatible choice. A label that comes closer to the edge than 2 pixels does change, and that is intended. For a very narrow button the room is clamped at 0 rather than going negative.

Take a g_font_size of 16 and a button 80 pixels wide, which leaves 76 pixels of room. Suppose a label measures 90 pixels at size 16. Today it is drawn at 16 and overhangs the button by 5 pixels on each side. With the new steps, size 14 gives roughly 79 pixels, which is still too wide, and size 12 gives roughly 68, so the label is drawn whole at 12. A label of 200 pixels at size 16 still needs about 150 at size 12, so it stays at 12 and is painted as a shortened start followed by the dots. A label of 50 pixels passes at the first step and is drawn at 16, as before.

The shortened text must not replace m_label, because a button that is later widened could then never show the full wording again. I therefore cut in OnPaint and leave m_label alone. This costs a measurement per paint. The string handed to Draw is the same each time while the size stays the same, so GLText can keep using its cached batch for atlas fonts. OnResize has to choose the font again, starting from the full size, so that a wider button gets its normal type back. It runs on the render thread, as OnCreate does, so both SetFont and measuring are allowed there. The opening comment says that the font does not depend on size, which stops being true, so it has to change too.

There is a trap in OnPaint. GLText::Draw does nothing for an empty string and keeps the queued transforms. If the room is so small that not even one letter fits, ZVFitText returns an empty text, and a Translate queued before that Draw would pile up from paint to paint. After a later widening the label would then appear far too high. The emptiness of the fitted text therefore has to be checked before Translate, in addition to the existing check on m_label.

SetFont releases the current font before it acquires the new one, so a failure at a smaller size would leave the button with no label at all. The loop remembers the last size that loaded and goes back to it, and the cut with dots then works at that size. If the very first size fails, nothing is retried and the button has no label font, which is what happens today. An empty label measures 0 and is satisfied at the first step.

Tests should pin down that a label that fits still renders as before, and that a label a little too wide appears whole in smaller type. A very long label should leave the margin at both ends free of text. A further test should shrink a button until no letter fits, paint it several times, widen it again, and compare it with a fresh button of the same size. That one covers both the font choice on resize and the queued translation.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button as one strip of eight vertices with a label over it, and shows a press by
  * recolouring the strip. Creation settles whether the face is textured or flat, and BuildFace then
- * lays out the strip from the window's size. A resize repeats only the layout, since texture, font
- * and tint do not depend on size.
+ * lays out the strip from the window's size. A label too wide for the button gets a smaller font
+ * and, where even that is too wide, is cut with dots as it is painted. A resize repeats the layout
+ * and the choice of font, since texture and tint do not depend on size.
  */
 #include "widgets/frame/ZVButton.h"
 
@@ -17,6 +18,34 @@
 
 const uint8_t SKIN_FACE[4] = {255, 255, 255, 255};
 constexpr float LABEL_RAISE = 0.125f;  // 1/16 of the height above the middle
+constexpr int LABEL_MARGIN = 2;        // pixels kept free at each end of the label
+// The label's font sizes in eighths of g_font_size, tried in this order. A few fixed steps rather
+// than an exact fit, so that the buttons share their fonts in the cache.
+constexpr int LABEL_EIGHTHS[] = {8, 7, 6};
+
+// The pixels a label may take across the button.
+int LabelRoom(GLWindow& button) {
+    int width, height;
+    button.GetSize(&width, &height);
+    return std::max(0, width - 2 * LABEL_MARGIN);
+}
+
+// Gives object the largest of the label's font sizes at which label fits in maxPixels, or the
+// smallest of them when it fits at none. Render thread.
+void FitLabelFont(GLText& object, const std::u16string& label, int maxPixels) {
+    const std::string file = VSystem::DataFolder() + g_font_file;
+    int loaded = 0;
+    for (const int eighths : LABEL_EIGHTHS) {
+        const int size = g_font_size * eighths / 8;
+        if (!object.SetFont(file, size)) {
+            // The failed call left no font: go back to the last size that loaded.
+            if (loaded > 0) object.SetFont(file, loaded);
+            return;
+        }
+        if (object.GetPixelWidth(label) <= maxPixels) return;
+        loaded = size;
+    }
+}
 
 }  // namespace
 
@@ -40,12 +69,16 @@
     m_flat = !ZVWinSkinDescribed();
     m_face.SetTexture(m_flat ? 0 : g_win_atlas.GetTexture());
     Tint(false);
-    m_labelText.SetFont(VSystem::DataFolder() + g_font_file, g_font_size);
+    FitLabelFont(m_labelText, m_label, LabelRoom(*this));
     m_labelText.SetColor(0, 0, 0, 255);
     BuildFace();
 }
 
-void ZVButton::OnResize(GLWindow*, GLCamera*) { BuildFace(); }
+void ZVButton::OnResize(GLWindow*, GLCamera*) {
+    // Starts again from the full size, so a widened button gets its normal type back.
+    FitLabelFont(m_labelText, m_label, LabelRoom(*this));
+    BuildFace();
+}
 
 // Eight vertices left to right, each pair top then bottom: the sprite's left
 // end as the left cap, its last texel column but one stretched over the
@@ -83,8 +116,13 @@
 void ZVButton::OnPaint(GLWindow*, GLCamera*, int) {
     m_face.Draw();
     if (m_label.empty()) return;
+    // Cut for this paint only: m_label keeps the whole text for a wider button.
+    const std::u16string shown = ZVFitText(m_labelText, m_label, LabelRoom(*this));
+    // Drawing an empty string keeps the queued transforms, so a raise queued for one would add
+    // up from paint to paint.
+    if (shown.empty()) return;
     m_labelText.Translate(0, LABEL_RAISE, 0);
-    m_labelText.Draw(m_label);
+    m_labelText.Draw(shown);
 }
 
 void ZVButton::OnMouseDown(GLWindow*, int button, const GLPoint*, int) {
